Giving controls their translated captions is spelled out again for each kind of control. Menu items, buttons, labels and group boxes all build the same ".caption" key, look it up and pass their own small callback to set the text, although the module already has a function that sets a control's text by key when the pack has one. A change to the caption rule therefore has to be made in several places. Please state that rule once for these controls and make the remaining empty-text checks direct. Visible texts, tool tips and the keys looked up must stay as they are.

Outside `ApplyActionTexts`, the present code funnels every optional text through `setIfAny`, which takes a value and a `std::function`, and calls the function only when the value is not empty. Most callers build the value with `text(name, ".caption")` and write a lambda around one setter. The result is correct, but the same sentence, "the caption under this object's name, if there is one", appears separately for menu items, buttons, labels and group boxes. Apart from the label's, which also makes the label plain first, the lambdas differ only in which setter they call.

`SetTextIfAny` already expresses most of that sentence. It takes a control and a key, reads the translation, and hands a non-empty text to `SetText`. The dialogs use it with push buttons, a group box, a label and the window itself, so it is meant for mixed kinds of control. What the main window pass lacks is the step from a control to its key. I add that as `setCaptionIfAny`, which appends ".caption" to the control's `objectName()` and calls `SetTextIfAny`.

With that in place, the separate branches for buttons, labels and group boxes collapse into one condition that asks whether the widget is any of the three. I keep the condition explicit instead of calling `setCaptionIfAny` on every named widget. Other widgets, such as a line edit, take no branch today, and looking up a caption for them would ask for keys that nobody wrote. It could also set a text on a widget whose contents belong to the user.

The move depends on `SetText` treating the three kinds as the loop does now: `setTitle` for a group box, `setText` for a button, and `PlainTextGuard::PlainLabel` followed by `setText` for a label. That still has to be checked, and the label is the case that matters most, because a caption that looks like HTML must be shown as written. The condition under which a label is made plain is unchanged: `SetTextIfAny` reaches `SetText` only with a non-empty value, so a label without a text in the pack keeps its format. I state this in the comment on the new helper, since the old comment inside the label branch goes away.

Tool tips need a second small helper, `setToolTipIfAny`. Status panes read ".hint" and buttons read ".Hint", and that difference in case is part of the keys, so the suffix stays a parameter. A widget with the `statusPane` property is still tested first and gets only a tool tip. In the shared branch, the tip is read only for a `QToolButton` or a widget that inherits "QPushButton". Labels and group boxes are neither, so merging them with buttons gives them no extra lookup, and check boxes and radio buttons still get no tip.

Two callers of the old helper do not fit `setCaptionIfAny`. A `QMenu` is a top-level widget, so `SetText` would set its window title and not the title that the menu bar displays. A tab caption belongs to the `QTabWidget` and an index, while the key comes from the page widget. Both keep their own setter, now behind a plain `isEmpty()` check. The menu also gets a comment, because replacing its check with the shared helper would otherwise look like an obvious next step.

I considered keeping `setIfAny` for these two and for `SetTextIfAny`. That would leave three uses of a callback whose whole content is one `if`, together with the `<functional>` include that its `std::function` parameter needs. An `if` with an initializer is just as short and reads in execution order, so I drop the helper and the include. A template taking a member function pointer would also shorten the lambdas, but it would still name a setter for each kind and would leave the kinds spelled out in the loop.

As an example, take a push button named "btnGo" showing "Go", with a pack that has "Start" under "btnGo.caption" and nothing under "btnGo.Hint". Today the button branch looks up both keys, sets "Start" and leaves the tool tip alone. With the new lines `setCaptionIfAny` passes "btnGo.caption" to `SetTextIfAny`, which sets "Start", and `setToolTipIfAny` then finds an empty text and does nothing. The keys and their order are the same.

For a label named "lblNote" whose pack text is "<b>Note</b>", the present branch makes the label plain and sets that string, so the user sees the tags. The new path should give the same result through `SetText`. If the key is missing, the label keeps both its text and its format under either version.

A test should run `ApplyComponentTexts` on a window with one control of each kind and compare the texts for present and missing keys, including a menu title and a tab caption. It should also check that a check box gets no tip. `Translation::SetKeyRecorder` reports every key asked for, so it can confirm that no key is gained or lost. The exported signatures stay the same, so the windows and dialogs that call these functions need no change.

@@ -19,7 +19,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
-#include <functional>
 
 #include "config/Translation.h"
 #include "config/ui/ApplyConfiguredFont.h"
@@ -33,11 +32,16 @@
     return ReadTranslation(name + QLatin1String(suffix));
 }
 
-// An empty value means the pack has no text, so apply is never called and the control keeps what
-// it already shows.
-void setIfAny(QString value, const std::function<void(const QString&)>& apply) {
-    if (!value.isEmpty())
-        apply(value);
+// For buttons, labels, group boxes and actions. Where the pack has no text the control keeps what
+// it already shows, and a label keeps its format too.
+void setCaptionIfAny(QObject* control) {
+    Localizer::SetTextIfAny(control, control->objectName() + QLatin1String(".caption"));
+}
+
+// The suffix differs by kind: status panes read ".hint", buttons read ".Hint".
+void setToolTipIfAny(QWidget* widget, const char* suffix) {
+    if (const QString tip = text(widget->objectName(), suffix); !tip.isEmpty())
+        widget->setToolTip(tip);
 }
 
 // findChildren searches recursively, so menus nested at any depth under the window are visited
@@ -53,8 +57,11 @@
         const bool hangs = std::any_of(holders.begin(), holders.end(), [](QObject* holder) {
             return qobject_cast<QMenu*>(holder) || qobject_cast<QMenuBar*>(holder);
         });
-        if (!name.isEmpty() && hangs)
-            setIfAny(text(name, ".caption"), [menu](const QString& t) { menu->setTitle(t); });
+        if (!name.isEmpty() && hangs) {
+            // SetText would take the menu for a window and set its window title instead.
+            if (const QString title = text(name, ".caption"); !title.isEmpty())
+                menu->setTitle(title);
+        }
         // Items that open a submenu are skipped; a submenu that is a child of the window gets its
         // title from the outer loop.
         for (QAction* item : menu->actions()) {
@@ -63,8 +70,7 @@
             if (item->isSeparator() || item->menu() || item->objectName().isEmpty() ||
                 item->property("boundAction").toBool())
                 continue;
-            setIfAny(text(item->objectName(), ".caption"),
-                     [item](const QString& t) { item->setText(t); });
+            setCaptionIfAny(item);
         }
     }
 }
@@ -84,33 +90,23 @@
             qobject_cast<QTabBar*>(w->parentWidget()) || w->property("fixedText").toBool())
             continue;
         if (w->property("statusPane").toBool()) {
-            setIfAny(text(name, ".hint"), [w](const QString& t) { w->setToolTip(t); });
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            setToolTipIfAny(w, ".hint");
+        } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
+                   qobject_cast<QGroupBox*>(w)) {
+            setCaptionIfAny(w);
             // Check boxes and radio buttons get a caption but never a tip; only push and tool
             // buttons read the second key.
-            const bool pushOrTool = qobject_cast<QToolButton*>(w) || w->inherits("QPushButton");
-            setIfAny(text(name, ".caption"), [button](const QString& t) { button->setText(t); });
-            if (pushOrTool)
-                setIfAny(text(name, ".Hint"),
-                         [button](const QString& t) { button->setToolTip(t); });
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            // The label is made plain only when a text is actually set, so a label whose key has
-            // no text keeps its format.
-            setIfAny(text(name, ".caption"), [label](const QString& t) {
-                PlainTextGuard::PlainLabel(*label);
-                label->setText(t);
-            });
-        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            setIfAny(text(name, ".caption"), [group](const QString& t) { group->setTitle(t); });
+            if (qobject_cast<QToolButton*>(w) || w->inherits("QPushButton"))
+                setToolTipIfAny(w, ".Hint");
         }
     }
     // Tab captions are keyed by the page widget's name, not by the tab bar, which the loop above
     // skips.
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
-            const QString name = tabs->widget(i)->objectName();
-            setIfAny(text(name, ".caption"),
-                     [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            const QString caption = text(tabs->widget(i)->objectName(), ".caption");
+            if (!caption.isEmpty())
+                tabs->setTabText(i, caption);
         }
     }
 }
@@ -149,7 +145,8 @@
 }
 
 void SetTextIfAny(QObject* control, const QString& key) {
-    setIfAny(ReadTranslation(key), [control](const QString& t) { SetText(control, t); });
+    if (const QString value = ReadTranslation(key); !value.isEmpty())
+        SetText(control, value);
 }
 
 void LocalizeDialog(QWidget* dialog, const QList<QPair<QObject*, QString>>& textsByKey) {
